Brindle promises an orderly close on SIGINT as well as SIGTERM, so that Ctrl+C in a terminal saves the settings just as a logout does. The tests only ever end the running instance with SIGTERM, so a broken SIGINT path would go unnoticed. Please cover SIGINT too, with the same expectations: a normal exit with code 0 and a settings file in place.

The test that starts the first instance ends it with `::kill(..., SIGTERM)`, then checks for `NormalExit` with code 0 and for `Brindle.ini` under the config folder. Start.h makes the same promise for SIGINT, which is what Ctrl+C in a terminal sends. Nothing in this test exercises that second signal. The two signals need separate handler registrations, so one can break while the other keeps working, and the existing checks would stay green.

The expectations are identical for both signals, so I want them in one place. I move the closing sequence into the fixture as `ExpectOrderlyClose(int sig)`, next to the process it acts on. The existing test calls it with SIGTERM, and a new test calls it with SIGINT. Copying the block into a second test would also work, but the two copies could drift apart. Sending both signals within one test is not an option without a restart, because the first signal already ends the process. A separate test also gets its own temporary home, so a `Brindle.ini` saved by the SIGTERM run cannot satisfy the SIGINT check.

Timing needs care. Owning the lock file probably does not mean that the signal handlers are installed yet, and a SIGINT that arrives too early would kill the process by default action. The new test therefore follows the same order as the existing one: it waits until the lock file names the first instance, runs `ExpectSecondRefused()`, and only then sends the signal. That call waits for the files to settle and runs a whole second start, so SIGINT gets the same margin that SIGTERM has today. It also repeats the refusal check, which costs a little time but needs no new waiting code.

The state check changes slightly. Today `EXPECT_EQ(First.state(), QProcess::Running)` records a failure and carries on to the `::kill`. `processId()` returns 0 once `QProcess` knows that the process has ended, and `kill` with pid 0 signals the caller's whole process group, including the test program itself. In the shared helper I make this check an `ASSERT_EQ`, so no signal is sent in that case. The message about the disturbed instance stays, and the timeout check gains a message that names the signal number.

As an example, suppose the program lost its SIGINT handler but kept the one for SIGTERM. Under the present lines only SIGTERM is sent, the result is `NormalExit` and 0, and the test passes. With the new test, SIGINT terminates the process by default action, `exitStatus()` is `CrashExit`, and the tuple comparison fails. With both handlers working, each signal gives `NormalExit` and 0 with `Brindle.ini` present. The new test should pin down exactly that, and it needs no change to the program.

@@ -94,6 +94,20 @@
         EXPECT_EQ(Files(Home.Path), before) << "the second instance touched a file";
     }
 
+    // Sends sig to the running first instance, which must then end by itself with its settings
+    // saved. The state comes first: the process id of an ended QProcess is 0, and a signal to 0
+    // would reach this test program as well.
+    void ExpectOrderlyClose(int sig) {
+        ASSERT_EQ(First.state(), QProcess::Running) << "the first instance was disturbed";
+        ::kill(static_cast<pid_t>(First.processId()), sig);
+        ASSERT_TRUE(First.waitForFinished(kLimitMs))
+            << "the first instance did not exit on signal " << sig;
+        EXPECT_EQ(std::make_tuple(First.exitStatus(), First.exitCode()),
+                  std::make_tuple(QProcess::NormalExit, 0));
+        EXPECT_TRUE(fs::exists(Home.Path / "config" / "Brindle" / "Brindle.ini"))
+            << "the first instance did not save its settings when told to end";
+    }
+
     brindle::test::TTempDir Home;
     fs::path Runtime = Home.Path / "run";
     QProcessEnvironment Env;
@@ -123,13 +137,19 @@
         << "the empty lock file blocked the start";
     ExpectSecondRefused();
 
-    EXPECT_EQ(First.state(), QProcess::Running) << "the first instance was disturbed";
-    ::kill(static_cast<pid_t>(First.processId()), SIGTERM);
-    ASSERT_TRUE(First.waitForFinished(kLimitMs));
-    EXPECT_EQ(std::make_tuple(First.exitStatus(), First.exitCode()),
-              std::make_tuple(QProcess::NormalExit, 0));
-    EXPECT_TRUE(fs::exists(Home.Path / "config" / "Brindle" / "Brindle.ini"))
-        << "the first instance did not save its settings when told to end";
+    ExpectOrderlyClose(SIGTERM);
+}
+
+// Ctrl+C in a terminal ends the first instance as a logout does. The refused second start comes
+// before the signal so that the first instance is fully up when it arrives.
+TEST_F(TwoInstances, CtrlCInATerminalClosesTheFirstInOrder) {
+    First.start(BRINDLE_PROGRAM, {});
+    ASSERT_TRUE(First.waitForStarted(kLimitMs));
+    ASSERT_EQ(WaitForOwnerFirst(), std::to_string(First.processId()))
+        << "the first instance did not take the lock";
+    ExpectSecondRefused();
+
+    ExpectOrderlyClose(SIGINT);
 }
 
 // Where no display server can be reached, whatever the session type names, the program says so
